In the read-ahead tests, the bookkeeping for the test files is written out more than once. The test that lays a line across each block end records expected values in two ways: one for keys it generates and another for the line under test. It also repeats its filler loop, and the end-of-text mark test spells out a third filler format, both when building the file and when checking it. Please give the filler one definition and the expected values one rule, so that the two cannot drift apart. Every existing check must stay.

Both tests here do the same job before they call the reader: they grow a string past one or more block ends and remember what should be found in it. The block-end test does this with a `content` string, an `expected` map, a current `section` and a running `key` number. The end-of-text mark test needs only `content` and `key`, because it checks a few chosen keys by hand.

In the block-end test, two pieces of code write to `expected`. The `add_key` lambda receives a name and a value, appends the line and records the pair. The line under test takes another route: it is appended to `content` directly and then picked apart in the loop body. A leading `[` changes `section`. Otherwise the text before `=` is the key, and the text after it, without trailing carriage returns and line feeds, is the value. Both routes must agree on which section a key belongs to, and nothing but careful reading ensures that they do.

The filler is repeated as well. The same `add_key` call, with `value-`, the number and eighty `v` characters, appears in the loop that runs up to each block end and again in the loop that fills out the rest of the file. The mark test has its own variant, a `v`, the number and ninety `v` characters, and it writes that format once in the loop and twice more in the expectations. Anyone who changes the filler length there has three expressions to keep in step.

I want the rule that already interprets the line under test to be the only rule. It handles a plain `name=value` line just as well, so a lambda `add_line` can take any section or key line with its line end, append it and record what follows from it. The opening `[S0]` line can go through it too, which means `section` no longer needs a starting value that has to match the text written next to it.

The alternative would be to keep `add_key` and add a sibling for sections, with each table entry split into a name, a value and a line end. That would mean reshaping the parameter type and every entry, and the test would lose the useful property that a case is simply the raw line laid across the boundary. Collecting `content`, `expected` and `section` in a class shared by both tests is also possible, but the mark test has no use for the map, so the class would mostly serve a single caller. Lambdas next to the state they capture are enough.

The filler format is different, since both tests need it. I put it in two small functions: `filler_value(n)` gives the value and `filler_line(n)` gives the whole line built from it. They are separate because the mark test compares values, whereas the loops append lines. Inside the block-end test a `fill_to` lambda then appends filler lines through `add_line` until `content` reaches a given size.

The loop bounds need care. The first loop runs while `content.size() + 300 < at`, which becomes `fill_to(at - 300)` with the condition `content.size() < size`. The two are equivalent as long as `at` is at least 300, because these are unsigned values. Since `at` lies only `c.split` bytes before a block end, it is far above that. With `at` equal to 262000, for instance, both forms stop at the first size that is not below 261700. The comment line that follows therefore still has room, and its length comes out the same. The last loop has the bound `3 * kBlock - 100` and passes it on unchanged.

For a concrete filler line, take key number 7. Today `add_key` receives `K7` and `value-7` followed by eighty `v` characters, appends the two joined by `=` with a line feed, and records the value under the current section. With the new code `filler_line(7)` yields the same 91 bytes, and `add_line` splits them at the `=` into the same name and value. For a line such as `cut1=crlf1` ending in a carriage return and a line feed, the recorded value is `crlf1` both before and after, because the trimming loop is carried over as it is.

The key laid after each cut line can use `numbered` as well: `after@=tail@` becomes `after1=tail1` at the first block end. It goes through `add_line`, so it lands in the section that the cut line may just have opened, as it does now. The file that the block-end test writes therefore stays the same byte for byte, and so does the map it checks against.

The mark test does change its input slightly. Its `K0` line goes from `v0` plus ninety `v` characters to `value-0` plus eighty, which shortens the line from 96 to 91 bytes. Its loop still runs until `content` holds at least `kBlock + 5000` bytes, so the mark still falls in a later block; only the number of filler keys and the exact offsets differ. I accept that, because the test depends on the mark lying past the first block, not on those offsets.

No check goes away. The block-end test still compares status and text for each entry in `expected`. The mark test still looks up the first filler key, the last one and `last`, and still requires that `hidden` and `x` are not found. Its two filler expectations now call `filler_value` with 0 and `key - 1`, so they follow the format used to build the file. `key` must still end one past the last number written, and the post-increment in the loop keeps it so.

@@ -20,6 +20,16 @@
 
 class ReadAhead : public IniTest, public ::testing::WithParamInterface<EdgeCase> {};
 
+// The keys that make a file big are K0, K1 and so on; this is the value of number n.
+std::string filler_value(int n) {
+  return "value-" + std::to_string(n) + std::string(80, 'v');
+}
+
+// The whole line of filler key number n.
+std::string filler_line(int n) {
+  return "K" + std::to_string(n) + "=" + filler_value(n) + "\n";
+}
+
 std::string numbered(std::string text, int n) {
   for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@'))
     text.replace(at, 1, std::to_string(n));
@@ -30,23 +40,10 @@
   const EdgeCase& c = GetParam();
   std::string content;
   std::map<std::pair<std::string, std::string>, std::string> expected;
-  std::string section = "S0";
-  content += "[" + section + "]\n";
+  std::string section;
   int key = 0;
-  auto add_key = [&](const std::string& name, const std::string& value) {
-    content += name + "=" + value + "\n";
-    expected.emplace(std::make_pair(section, name), value);
-  };
-  for (int edge = 1; edge <= 2; ++edge) {
-    size_t at = edge * kBlock - c.split;  // where the cut line is to begin
-    while (content.size() + 300 < at) {
-      add_key("K" + std::to_string(key), "value-" + std::to_string(key) + std::string(80, 'v'));
-      ++key;
-    }
-    // A comment line long enough to bring the cut line to its place.
-    size_t gap = at - content.size();
-    content += ";" + std::string(gap - 2, 'c') + "\n";
-    std::string line = numbered(c.line, edge);
+  // Adds a section or key line, and notes the value that a key is to be found with.
+  auto add_line = [&](const std::string& line) {
     content += line;
     if (line.front() == '[') {
       section = line.substr(1, line.find(']') - 1);
@@ -55,12 +52,21 @@
       while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
       expected.emplace(std::make_pair(section, line.substr(0, eq)), value);
     }
-    add_key("after" + std::to_string(edge), "tail" + std::to_string(edge));
+  };
+  auto fill_to = [&](size_t size) {
+    while (content.size() < size) add_line(filler_line(key++));
+  };
+  add_line("[S0]\n");
+  for (int edge = 1; edge <= 2; ++edge) {
+    size_t at = edge * kBlock - c.split;  // where the cut line is to begin
+    fill_to(at - 300);
+    // A comment line long enough to bring the cut line to its place.
+    size_t gap = at - content.size();
+    content += ";" + std::string(gap - 2, 'c') + "\n";
+    add_line(numbered(c.line, edge));
+    add_line(numbered("after@=tail@\n", edge));
   }
-  while (content.size() < 3 * kBlock - 100) {
-    add_key("K" + std::to_string(key), "value-" + std::to_string(key) + std::string(80, 'v'));
-    ++key;
-  }
+  fill_to(3 * kBlock - 100);
   ASSERT_EQ(open({write_file("big.ini", content)}), 0);
   for (const auto& [where, value] : expected) {
     LineResult v = this->value(where.first, where.second);
@@ -83,17 +89,13 @@
 TEST_F(IniTest, EndOfTextMarkInALaterBlockEndsTheFile) {
   std::string content = "[S]\n";
   int key = 0;
-  while (content.size() < kBlock + 5000) {
-    content += "K" + std::to_string(key) + "=v" + std::to_string(key) + std::string(90, 'v') + "\n";
-    ++key;
-  }
+  while (content.size() < kBlock + 5000) content += filler_line(key++);
   content += "last=before\n";
   content += '\x1a';
   content += "\nhidden=after\n[T]\nx=y\n";
   ASSERT_EQ(open({write_file("mark.ini", content)}), 0);
-  EXPECT_EQ(value("S", "K0").text, "v0" + std::string(90, 'v'));
-  EXPECT_EQ(value("S", "K" + std::to_string(key - 1)).text,
-            "v" + std::to_string(key - 1) + std::string(90, 'v'));
+  EXPECT_EQ(value("S", "K0").text, filler_value(0));
+  EXPECT_EQ(value("S", "K" + std::to_string(key - 1)).text, filler_value(key - 1));
   EXPECT_EQ(value("S", "last").text, "before");
   EXPECT_NE(value("S", "hidden").status, 0);
   EXPECT_NE(value("T", "x").status, 0);
